When qix_sig_send encrypts a message and the WebSocket then refuses it, the call returns -1 but the Noise counter has already advanced. The next send can return 0 although the server, still expecting the missing counter, cannot decrypt it. The owner believes its messages arrive while the channel is useless in that direction.

After such a failure, later sends must return -1, and the server's next message must end the channel through on_close with the reason "send failed" instead of being delivered. Sends refused before encryption must leave the channel usable, and qix_sig_finish must still work.

qix_sig_send does two things in a row that can fail separately. It first calls qix_noise_encrypt on ch->tx, which uses up one counter value, and then gives the ciphertext to qix_ws_send. The result of the second call becomes the return value, and nothing about its failure is recorded in the channel. The comment at the top of the file says that transport messages use counter nonces, so the counter is never sent and both sides must count the same messages.

qix_ws_send returns -1 when the connection is not open, when memory runs out or when writing fails. The memory case is the harmful one, because the WebSocket probably stays open after it. The channel is then out of step by one counter, yet ch->ready and ch->ws still look fine. The next call passes the same checks, encrypts with a counter the server does not expect, and may return 0.

Take a channel whose next tx nonce is 5. A send of a short JSON object encrypts it with nonce 5, the nonce becomes 6, and qix_ws_send returns -1 for lack of memory. Under the present lines the following send encrypts with nonce 6, qix_ws_send accepts it, and the caller gets 0. The server still expects 5, so the tag does not verify. What the server does then is its own matter, but it cannot read this message or any later one.

The tempting repair is to put the nonce back to 5 after a failure. I reject it, because -1 from a failed write does not prove that no byte left the machine, and a different text would then be encrypted under a nonce that is already used. Keeping the ciphertext and sending it before the next message is no better. The caller has been told -1 and may well send the same text again, so the server could receive it twice.

That leaves treating the outgoing direction as finished once a message is lost. The channel can only be repaired by a new handshake, and opening a new channel is the owner's decision. My part is to stop reporting success for messages that cannot be decrypted, and to give the owner an on_close so that it knows this channel is over.

I replace the ready flag with a small phase: handshake, ready, and transmit lost. A second flag beside ready would also work, but it would allow a combination that makes no sense, a lost message before the handshake is done. With one field, each check has to say which phases it accepts. The handshake phase is the first enumerator and therefore zero, which is what the channel needs as its initial value, since qix_sig_open allocates it with calloc.

In the send path I set the lost phase before encrypting and go back to ready only after qix_ws_send has returned 0. The reverse order, marking the channel after a failure, would touch ch after a failed WebSocket call. I would then have to be sure that such a failure never runs the close callback before it returns. With my order the question does not arise, because ch is written again only on success. A failing qix_noise_encrypt also leaves the channel in the lost phase, which is right: the header names a missing key and an exhausted nonce as reasons that can apply here, and neither goes away on a later call.

The refusals that happen before encryption must not have this effect. A channel that is not ready, a text longer than QIX_SIG_JSON_MAX and a failed malloc of the output buffer all return -1 before the phase changes, so no counter is used and the next send works normally. The existing test that sends an oversized text and expects -1 depends on the first part of this, and a caller may reasonably shorten its text and try again.

On the receiving side, ws_msg checks for the lost phase before it looks at the data. If it is set, it calls fail with "send failed" and returns at once, because the channel is freed after on_close. I considered delivering the message first, but on_msg may close the channel, so nothing of it can be touched afterwards. Any request in that message could not be answered either. I do not call fail from qix_sig_send itself, since the caller would then lose its channel in the middle of its own call, which it does not expect today.

If the server stays silent, on_close does not come from this check, but every further send still returns -1, so the caller is not misled. With the example above, the second send now returns -1 and the nonce stays at 6. When the server's next message arrives, the owner gets on_close with "send failed" and can open a new channel.

qix_sig_finish needs care because it also tests ready. It should keep working after a lost message, since an orderly end of the WebSocket does not depend on the Noise counter. The header also tells callers to call it repeatedly until it returns 0, and a send attempted in between may fail and change the phase. So it accepts any phase after the handshake, and its result before the handshake remains 0.

A test should use the in-memory pipe with a write function that returns -1 for one message. It should check that this send returns -1, that a later send also returns -1 once the pipe accepts data again, and that no further ciphertext is written. If the connection survives the write error, a server message should then produce exactly one on_close with "send failed" and no on_msg. Whether it survives still has to be checked in the WebSocket code. If it does not, a failing allocation is needed for that part. A separate case should send an oversized text, expect -1, and then see a normal message arrive.

@@ -4,6 +4,9 @@
 //   -> s, se          node to server, 64 bytes
 // Then each message is ChaCha20-Poly1305 of one JSON object with counter nonces. The node
 // sends binary messages; it accepts binary ones and base64url text ones.
+// The counter is not sent, so the server cannot skip a message that was encrypted but not taken
+// by the WebSocket. After such a loss the channel encrypts nothing more, and the next message
+// from the server ends it with "send failed".
 #include "channel/sig.h"
 
 #include <cstdlib>
@@ -14,6 +17,12 @@
 #include "platform/json.h"
 #include "channel/ws.h"
 #include "channel/xk_client.h"
+
+enum sig_phase {
+    PHASE_HANDSHAKE, // zero, as calloc leaves it: no transport keys yet
+    PHASE_READY,     // messages go both ways
+    PHASE_TX_LOST,   // an encrypted message did not go out: the server's counter is behind ours
+};
 
 struct qix_sig {
     qix_loop *loop;
@@ -23,7 +32,7 @@
     qix_noise hs;
     qix_noise_cs tx, rx;
     uint8_t hash[QIX_SIG_HASH];
-    int ready;
+    sig_phase phase;
 };
 
 static void destroy(qix_sig *ch)
@@ -93,6 +102,11 @@
 static void ws_msg(qix_ws *, const uint8_t *data, size_t len, int binary, void *arg)
 {
     qix_sig *ch = (qix_sig *)arg;
+    if (ch->phase == PHASE_TX_LOST) {
+        // Nothing this message asks for could be answered; only a new channel helps.
+        fail(ch, "send failed");
+        return;
+    }
     uint8_t *decoded = nullptr;
     const char *reason = nullptr;
     if (binary) {
@@ -108,10 +122,10 @@
         data = decoded;
         len = n < 0 ? 0 : (size_t)n;
     }
-    if (!reason && !ch->ready) {
+    if (!reason && ch->phase == PHASE_HANDSHAKE) {
         reason = finish_handshake(ch, data, len);
         if (!reason) {
-            ch->ready = 1;
+            ch->phase = PHASE_READY;
             free(decoded);
             if (ch->cbs.on_ready)
                 ch->cbs.on_ready(ch, ch->arg);
@@ -160,20 +174,41 @@
     return ch;
 }
 
+// Encrypts one message into out (len + QIX_NOISE_TAG bytes) and gives it to the WebSocket; 0, or
+// -1. Encrypting uses up a counter whether or not the message goes out, and the counter must not
+// be taken back: part of the message may have been written. So the message counts as lost until
+// the WebSocket has taken it, and ch is not touched after a failure.
+static int encrypt_and_send(qix_sig *ch, const char *json_text, size_t len, uint8_t *out)
+{
+    ch->phase = PHASE_TX_LOST;
+    int n = qix_noise_encrypt(&ch->tx, nullptr, 0, json_text, len, out);
+    if (n < 0 || qix_ws_send(ch->ws, out, (size_t)n, 1) != 0)
+        return -1;
+    ch->phase = PHASE_READY;
+    return 0;
+}
+
 int qix_sig_send(qix_sig *ch, const char *json_text, size_t len)
 {
-    if (!ch || !ch->ready || !ch->ws || len > QIX_SIG_JSON_MAX)
+    // A refusal here or for want of memory uses no counter: the channel stays as it was.
+    if (!ch || ch->phase != PHASE_READY || !ch->ws || len > QIX_SIG_JSON_MAX)
         return -1;
     uint8_t *out = (uint8_t *)malloc(len + QIX_NOISE_TAG);
     if (!out)
         return -1;
-    int n = qix_noise_encrypt(&ch->tx, nullptr, 0, json_text, len, out);
-    int rc = n < 0 ? -1 : qix_ws_send(ch->ws, out, (size_t)n, 1);
+    int rc = encrypt_and_send(ch, json_text, len, out);
     free(out);
     return rc;
 }
 
-int qix_sig_finish(qix_sig *ch) { return ch && ch->ready && ch->ws ? qix_ws_finish(ch->ws) : 0; }
+// Works after a lost message too: the WebSocket's own end needs no Noise counter.
+int qix_sig_finish(qix_sig *ch)
+{
+    if (!ch || ch->phase == PHASE_HANDSHAKE || !ch->ws)
+        return 0;
+    return qix_ws_finish(ch->ws);
+}
+
 int qix_sig_ping(qix_sig *ch) { return ch && ch->ws ? qix_ws_ping(ch->ws) : -1; }
 int64_t qix_sig_last_rx(const qix_sig *ch) { return ch && ch->ws ? qix_ws_last_rx(ch->ws) : 0; }
 const uint8_t *qix_sig_hash(const qix_sig *ch) { return ch->hash; }
